The image display of a timer is tested less closely than the label display. Its fill is checked only against ticks raised by hand, so nothing shows that a launched timer moves it. No test enables an image display a second time either, although it should then return to its starting fill and listen to the timer once. Please cover both. Also check an image and a label that follow one running timer together, through a pause and past the end of the countdown. Existing checks should stay as strict as they are.

The test that launches the timer does it for a label only. It sets the pattern to "ss", calls `timer.Launch()`, raises `maximumDeltaTime` to 1, steps the world by 0.75 and expects "04". That proves the path from the world's frame through the timer's `Updated` event to the label. For the image, the loop over the fill modes calls `timer.Updated.Raise` with chosen numbers, so it proves only how the display reacts to arguments that the test itself makes up.

This matters because the two arguments of `Updated` are both floats. `TimerToImage` needs the normalised time and `TimerToText` needs the time left. If the timer ever passed them in the wrong order, a tick raised by hand would still have them in the right order, and the image checks would still pass. Only a launched timer connects what the timer sends with what the image reads.

The second gap is at the end of the same loop. Each case disables the entity, raises one more tick, checks that the fill is unchanged and moves on. The contract of `TimerToImage` is that enabling shows the start, 0 or 1, but here that is checked only for the first enabling. A display that set its start only once, or that left its old subscription behind but ignored ticks while disabled, could pass the loop as it stands.

The Unfill case shows the difference. Its row expects 1 on enabling, 0.25 after the tick at 0.75, and 1 - 1.02, about -0.02, after the tick past the end. Today the case finishes with the image at about -0.02 and the entity disabled. With the longer sequence the entity is enabled again, the fill has to go back to 1, and `GetRuntimeListenerCount()` has to be 1. The entity is then disabled once more.

That last disabling is needed. All cases share one timer, so a display left enabled would answer the ticks of the next case and would also raise the next listener count to 2. The present comment attaches this purpose to the first `SetActive(false)`. Once the entity is enabled again, the purpose belongs to the final call, so the comment moves there and the first disabling serves only the check that a disabled image ignores ticks.

For the running timer I want one test with both displays on it. A separate image test would close the gap, but a shared one also shows that one tick reaches two listeners and that each takes its own argument. I choose a duration of 2 seconds and frames of 0.75 seconds, because these values and every quotient and difference they lead to are exact in binary. The expected numbers then carry no rounding of their own.

By hand, the first frame gives a normalised time of 0.75 / 2 = 0.375 and a time left of 1.25, so the image should hold 0.375 and the label "1.25". After a pause and one more frame both should be the same, since `Pause` keeps the elapsed time and stops the counting. After `Launch` resumes, the next frame brings the elapsed time to 1.5, which means 0.75 and "0.5".

The end needs care, because the timer does not clamp its last tick. The fourth counted step would be wrong to assume here: only three frames count, as one passes during the pause. The third counted frame takes the elapsed time to 2.25, so the fill is 1.125 and the label reads "-0.25". `IsAlive()` must then be false, and another frame must leave both displays as they are. This agrees with the loop, which already accepts a fill of 1.02 as unclamped.

Setting up an image display takes several statements: create the element, add the image, deactivate the entity, add the display, then fill in its fields. The loop does this in full and the test without a timer does most of it. A third copy would invite a mistake in the order, since the fields have to be set before `OnEnable` runs. `TextDisplay` already solves this for labels, so I give the fixture a matching `ImageDisplay` that takes the fill mode and returns the display still disabled.

The test without a timer then calls the same helper and assigns `nullptr` to the display's timer before enabling it. An empty `Ref` built from `nullptr` holds the same default id as one that was never assigned, so the component sees the same state as today. The expected count of two errors stays as it is. The remark that the image display was never given a timer becomes inaccurate, however, so it has to be reworded.

The frame helper has a similar reason. A step of 0.75 counts in full only if the world's maximum delta allows it, which is why the label test raises that limit to 1. The new test runs five such frames, and a frame cut short would show up as a puzzling fill value rather than a clear failure. I put the limit and the step together in `StepFrame`, let the label test use it too, and state that a frame may last at most 1 second. Changing the limit in the fixture's setup would affect tests that run no frames, so I leave that alone.

I considered driving the new test by raising `Updated` and adding more rows to the loop, but that would only repeat what the hand-raised ticks already prove. I also leave the time scale and the delayed start out, because they decide when the timer ticks and not what a display does with a tick. What the tests should pin down is the fill and the text after each frame, the two listeners on the shared timer, and the return to the start with a single listener after enabling again. None of this needs a change in the displays or in the timer.

@@ -30,6 +30,23 @@
     display.timer = timer;
     display.textFormat = pattern;
     return display;
+  }
+  /// An image whose display is added disabled, as TextDisplay does for a label, with its timer and
+  /// its mode set.
+  TimerToImage& ImageDisplay(TimerToImage::FillMode mode) {
+    Engine::Entity& entity = Element("Fill");
+    entity.AddComponent<Engine::Image>();
+    entity.SetActive(false);
+    TimerToImage& display = entity.AddComponent<TimerToImage>();
+    display.timer = timer;
+    display.fillMode = mode;
+    return display;
+  }
+  /// Runs one frame of `seconds`, 1 at most. The world's limit on a frame's delta is raised to 1
+  /// first, so that the step is not cut short.
+  void StepFrame(double seconds) {
+    world.Time().maximumDeltaTime = 1;
+    world.Step(seconds);
   }
   static const std::string& Shown(const TimerToText& display) {
     return display.GetEntity().GetComponent<Engine::Text>()->GetText();
@@ -76,10 +93,8 @@
 
   display.textFormat = "ss";
   timer.Launch();
-  // Raised so that the single step of 0.75 is not cut short. The timer then has 5 - 0.75 = 4.25
-  // left, which the pattern shows as 04.
-  world.Time().maximumDeltaTime = 1;
-  world.Step(0.75);
+  // The timer then has 5 - 0.75 = 4.25 left, which the pattern shows as 04.
+  StepFrame(0.75);
   EXPECT_EQ(Shown(display), "04");
 }
 
@@ -123,14 +138,12 @@
   TimerToText& display = TextDisplay("");
   display.timer = nullptr;
   display.GetEntity().SetActive(true);
-  Engine::Entity& image = Element("Fill");
-  image.AddComponent<Engine::Image>();
-  image.SetActive(false);
-  image.AddComponent<TimerToImage>();
-  image.SetActive(true);
+  TimerToImage& image = ImageDisplay(TimerToImage::FillMode::Fill);
+  image.timer = nullptr;
+  image.GetEntity().SetActive(true);
   Engine::Log::SetConsoleEnabled(true);
   EXPECT_EQ(Shown(display), "before");
-  // One error from the text display and one from the image display, which was never given a timer.
+  // One error from the text display and one from the image display.
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "timer"));
   EXPECT_EQ(timer.Updated.GetRuntimeListenerCount(), 0u);
@@ -147,23 +160,55 @@
       {TimerToImage::FillMode::Unfill, 1, 0.25f, 1 - 1.02f},
   };
   for (const Case& c : cases) {
-    Engine::Entity& entity = Element("Fill");
-    Engine::Image& image = entity.AddComponent<Engine::Image>();
-    entity.SetActive(false);
-    TimerToImage& display = entity.AddComponent<TimerToImage>();
-    display.timer = timer;
-    display.fillMode = c.mode;
+    Engine::Entity& entity = ImageDisplay(c.mode).GetEntity();
+    const Engine::Image& image = *entity.GetComponent<Engine::Image>();
     entity.SetActive(true);
     EXPECT_FLOAT_EQ(image.fillAmount, c.onEnable);
     timer.Updated.Raise(0.75f, 1.25f);
     EXPECT_FLOAT_EQ(image.fillAmount, c.atThreeQuarters);
     timer.Updated.Raise(1.02f, -0.1f);
     EXPECT_FLOAT_EQ(image.fillAmount, c.pastTheEnd);
-    // Also keeps this display from answering the ticks of the next case, which uses the same
-    // timer.
     entity.SetActive(false);
     timer.Updated.Raise(0.5f, 2.5f);
     EXPECT_FLOAT_EQ(image.fillAmount, c.pastTheEnd);
+    // Enabling again shows the start, whatever the image showed last, and listens once.
+    entity.SetActive(true);
+    EXPECT_FLOAT_EQ(image.fillAmount, c.onEnable);
+    EXPECT_EQ(timer.Updated.GetRuntimeListenerCount(), 1u);
+    // Keeps this display from answering the ticks of the next case, which uses the same timer.
+    entity.SetActive(false);
+  }
+}
+
+TEST_F(TimerDisplays, ARunningTimerDrivesBothItsDisplaysAndAPauseHoldsThem) {
+  // With 2 seconds and frames of 0.75 every value below is exact in binary.
+  timer.time = 2;
+  TimerToText& text = TextDisplay("");
+  text.GetEntity().SetActive(true);
+  Engine::Entity& entity = ImageDisplay(TimerToImage::FillMode::Fill).GetEntity();
+  const Engine::Image& image = *entity.GetComponent<Engine::Image>();
+  entity.SetActive(true);
+  EXPECT_EQ(timer.Updated.GetRuntimeListenerCount(), 2u);
+
+  timer.Launch();
+  StepFrame(0.75);
+  EXPECT_FLOAT_EQ(image.fillAmount, 0.375f);
+  EXPECT_EQ(Shown(text), "1.25");
+  timer.Pause();
+  StepFrame(0.75);
+  EXPECT_FLOAT_EQ(image.fillAmount, 0.375f);
+  EXPECT_EQ(Shown(text), "1.25");
+  timer.Launch();
+  StepFrame(0.75);
+  EXPECT_FLOAT_EQ(image.fillAmount, 0.75f);
+  EXPECT_EQ(Shown(text), "0.5");
+  // The last tick comes at 2.25 seconds and is not clamped. The timer has stopped itself then, so
+  // the second of these frames changes nothing.
+  for (int frame = 0; frame < 2; ++frame) {
+    StepFrame(0.75);
+    EXPECT_FALSE(timer.IsAlive());
+    EXPECT_FLOAT_EQ(image.fillAmount, 1.125f);
+    EXPECT_EQ(Shown(text), "-0.25");
   }
 }
 
